The name list on the companion and club dictionary pages offers no keys for moving a name; reordering needs the arrow buttons. Let Alt+Up, Alt+Down and Alt+Home on the list move the selected name one up, one down or to the top, so names can be reordered from the keyboard.

The event filter on `list_` already turns Delete into `OnDelete` and Return or Enter into `OnModify`, but it has nothing for the moves. Its only condition accepts `Qt::NoModifier` or `Qt::KeypadModifier`, so an arrow pressed with Alt falls through to `QWidget::eventFilter` and then to the list, which probably just moves the selection. Someone working from the keyboard has to leave the list and press a move button there. `OnMove` already does all the work for a given `ENameMove`, so only the route from the keys is missing.

I choose Alt because the plain arrows must keep walking the list, and Ctrl with an arrow probably already has a meaning in Qt's item views. I compare with `Qt::AltModifier` exactly and do not also accept `Qt::KeypadModifier`, because Alt with the numeric keypad is how character codes are typed on Windows. Calling `OnMove` keeps the undo step, the refill and the missing-selection warning the same as for the buttons. Alt+Home matches `ENameMove::Top`, so the three keys cover the three moves.

Take the names A, B, C, D with C selected, which is row 2. Today Alt+Up leaves the order alone. With the new keys, `OnMove(ENameMove::Up)` gets 1 back from the move operation, `Refill(1)` selects C in its new place, and the order is A, C, B, D with one step committed. With A selected, Alt+Up gets 0 back, which equals `row`, so nothing is refilled or committed, yet the key is still consumed and the selection stays put. Alt with any other key goes on to the list as before.

The comment in `OnMove` says that the focus stays on the button, which is no longer the whole truth: after a key it stays on the list, so the key can be repeated. The comment at `installEventFilter` should mention the moves too. A test should send the three keys and check order, selection and undo steps, including Alt+Down on the last row. With nothing selected, `FirstArrowSelects` probably sees the arrow first and selects an entry instead of letting `OnMove` warn; that still has to be checked.

@@ -64,7 +64,8 @@
     // Single selection keeps CurrentRow to at most one row.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(220, 260);
-    // Lets eventFilter turn Delete and Return/Enter on the list into delete and modify.
+    // Lets eventFilter turn Delete and Return/Enter on the list into delete and modify, and Alt
+    // with Up, Down or Home into the moves.
     list_->installEventFilter(this);
     FirstArrowSelects(list_);
     // The label's mnemonic moves the focus to the list.
@@ -241,8 +242,25 @@
     // Only key presses on the list are handled; everything else goes on to QWidget.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt with Up, Down or Home moves the selected row, as the move buttons do. Alt with the
+        // numeric keypad is left alone: it types character codes.
+        if (key->modifiers() == Qt::AltModifier) {
+            switch (key->key()) {
+            case Qt::Key_Home:
+                OnMove(ENameMove::Top);
+                return true;
+            case Qt::Key_Up:
+                OnMove(ENameMove::Up);
+                return true;
+            case Qt::Key_Down:
+                OnMove(ENameMove::Down);
+                return true;
+            default:
+                break;
+            }
+        }
         // Enter on the numeric keypad carries KeypadModifier, so it is accepted alongside keys
-        // with no modifier. Any other modifier lets the key through.
+        // with no modifier. Any other modifier lets these keys through.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Delete:
@@ -371,7 +389,7 @@
     // move returns the row's new place, or a negative value when the move cannot be done.
     const int to = ops_.move(row, move);
     if (to < 0) return;
-    // The focus stays on the button, so that it can be pressed again.
+    // The focus stays on the button or the list, so that the button or key can be pressed again.
     if (to != row) {
         Refill(to);
         app_.Commit(edit);
